The switch in caseName spells out the full DatabaseError::Case qualifier on each of its eleven labels, so the part that differs between the lines is hard to pick out. Make the mapping easier to read and extend, with the same name returned for each value.

caseName is a free function in an unnamed namespace, so DatabaseError's nested names are not in scope there. Each of the eleven labels therefore starts with DatabaseError::Case::, and the one thing a reader has to check, whether the enumerator matches the string beside it, sits behind that identical prefix. The member functions of DatabaseError are in class scope and can write plain Case::httpError. Nothing is wrong with the results; the cost falls on reading the mapping and on adding an enumerator to it.

I declare a function-local alias, using Case = DatabaseError::Case, and write the labels through it. I keep the alias inside the function because nothing outside it needs the alias, and a short name like Case should not spread over the namespace. The parameter keeps its qualified type, since it comes before the alias. A using enum declaration would shorten the labels further, but it needs C++20, and I would have to check which language version the build uses. A table indexed by the enumerator's value would tie the names to the declaration order in the header. It would also lose the compiler's warning about an unhandled enumerator, which a switch without a default label makes possible. A stringizing macro would hide the names from a plain text search.

The alias names the same type, so the labels are the same constants as before. DatabaseError::Case::timedOut gives "timedOut" under the present lines and under the new ones. A value outside the enumeration, such as static_cast<DatabaseError::Case>(200), matches no label in either form and reaches the return of "unknown". The comment above the switch stays true, and callers notice no difference.

caseName is not reachable from another file, so a test has to go through the public typeName(), which probably appends this name to a prefix. It should pin down the ending for each of the eleven enumerators, because a string paired with the wrong label would still compile.

@@ -11,20 +11,22 @@
 
 const char* caseName(DatabaseError::Case kind)
 {
+    using Case = DatabaseError::Case;
+
     // Each enumerator maps to its own spelling. "unknown" is reached only by a value outside the
     // enumeration, for which the switch has no case.
     switch (kind) {
-    case DatabaseError::Case::httpError: return "httpError";
-    case DatabaseError::Case::invalidDatabaseURL: return "invalidDatabaseURL";
-    case DatabaseError::Case::noOnlineID: return "noOnlineID";
-    case DatabaseError::Case::invalidHTTPResponse: return "invalidHTTPResponse";
-    case DatabaseError::Case::discNotInDatabase: return "discNotInDatabase";
-    case DatabaseError::Case::truncatedHeader: return "truncatedHeader";
-    case DatabaseError::Case::invalidDBARData: return "invalidDBARData";
-    case DatabaseError::Case::timedOut: return "timedOut";
-    case DatabaseError::Case::tooManyRedirects: return "tooManyRedirects";
-    case DatabaseError::Case::responseTooLarge: return "responseTooLarge";
-    case DatabaseError::Case::transportError: return "transportError";
+    case Case::httpError: return "httpError";
+    case Case::invalidDatabaseURL: return "invalidDatabaseURL";
+    case Case::noOnlineID: return "noOnlineID";
+    case Case::invalidHTTPResponse: return "invalidHTTPResponse";
+    case Case::discNotInDatabase: return "discNotInDatabase";
+    case Case::truncatedHeader: return "truncatedHeader";
+    case Case::invalidDBARData: return "invalidDBARData";
+    case Case::timedOut: return "timedOut";
+    case Case::tooManyRedirects: return "tooManyRedirects";
+    case Case::responseTooLarge: return "responseTooLarge";
+    case Case::transportError: return "transportError";
     }
     return "unknown";
 }
